Continuing a half-written volume must not lose or mix up slices because the file system fails at the wrong moment. Today a file that exists but cannot be examined or read counts as one with the wrong header: it is started anew, or its voxel file is removed, and hours of finished slices may go. Conversely, when old voxels beside a changed header cannot be removed, their slices are silently taken over under the new header. Wanted: an existing file that cannot be examined or read gives an Error and stays as it is, and slices of another header are never taken over.

The functions here decide whether finished slices survive, and they decide it on evidence that can be wrong. keepWholeSlices treats any error from fs::exists or fs::file_size as "not begun", and the comment above that code says so openly. The branch for files that are not begun then opens an OutputFile on the path and writes the header alone, so whatever slices stood behind the old header are gone.

beginningOf has the same weakness in a quieter form. It returns as many bytes as gcount reports, or none when the stream did not open. A file that is there but refuses to be read therefore looks exactly like a missing or a very short one. The comparison with the expected header fails, and the caller concludes that the file belongs to somebody else.

Take a header of 100 bytes, slices of 1000 bytes and a file of 3550 bytes whose first read fails. At present beginningOf gives 0 bytes, these differ from the 100 header bytes, and keepWholeSlices cuts the file down to its header and returns 0. Three whole slices are lost although nothing is wrong with them. With the change beginningOf knows that 100 bytes should be there, gets 0 and throws an Error, and the file keeps its 3550 bytes for the next attempt.

In continueVoxelsBeside the consequence is worse, because the suspicion falls on a second file. If the header file cannot be read, the voxel file is removed although nobody has looked at it. Once beginningOf throws for an unreadable header file, the comparison never finishes and the removal is not reached, so this case needs no code of its own.

The opposite mistake sits in the same function: a failing fs::remove is ignored. Suppose the header has changed, the voxel file holds 5000 bytes of old slices of 1000 bytes each, and the folder is write-protected while both files in it are writable. The new header is then written, continueVoxels is called with an empty header, and an empty header matches any regular file. For a volume of at least 5 slices, all 5 old ones are kept and 5 is returned. The result is a file that looks complete and mixes two volumes, with no message at all.

For that case I could simply throw when the removal fails. But the situation can be repaired: a file that cannot be removed from its folder can often still be truncated. So discardVoxels falls back to cutOff(path, 0), after which the example continues from slice 0 and returns 0. If the truncation fails as well, cutOff throws, and this happens before the new header is written. The old header stays beside the old voxels, and a later call still sees that they do not belong to the new volume.

The question "how large is this file" now needs three different answers, which is why I put it into one helper, sizeOfFile. It gives 0 for a missing file, an empty optional for anything that is not a regular file, and an Error when the file system gives no answer. fs::status may set the error code for a missing file too, so the helper tests for file_type::not_found before it looks at the error. Otherwise the ordinary first call, where no file exists yet, would be refused.

Folders and devices deserve the separate answer. Today fs::file_size probably reports an error for them, so they go through the branch that opens an OutputFile, and the failure comes from there with its own reason. I want to keep that path, because throwing from the size check would replace a good message such as that of a full device with a less useful one. The empty optional makes begun false and leads to the same branch.

To recognise a failed read I compare the number of bytes received with the smaller of the requested size and the file's size. The alternative is to test the stream's bad() state, but whether a read error sets badbit depends on the standard library, and a stream that did not open would need a test of its own. The comparison covers both. The size is asked before reading, so a file that grows in between cannot look like a failure. A file shorter than the header is still just short, and its bytes are returned as before.

An empty header stays a special case that works. beginningOf is then asked for 0 bytes, so no read can fall short, and a voxel file that can be written but not read is still continued. A missing file keeps size 0 instead of the empty optional for the same reason: with an empty header it counts as begun, as it does now, and no empty header has to be written through OutputFile.

The callers of these functions get the same results wherever the file system answers. The MRC writer calls beginningOf directly to look at what stands there, so an unreadable file now ends its work with an Error too, which is what I want. Functions of this library report failures as Error anyway. One consequence is deliberate: an existing file with a non-empty expected header that may be written but not read is no longer overwritten. The text for errno, with EIO as the fallback, is now needed in beginningOf as well as in overwrite, so both take it from reasonOfFailure.

Tests should pin down that a non-empty file without read permission gives an Error and keeps its size, and that an unreadable header file leaves the voxel file beside it untouched. A third test should use a write-protected folder with a changed header and expect 0 slices taken over. Permissions do not bind a privileged user, so these tests have to be skipped there. The ordinary cases belong beside them: a missing file returns 0, and the file of 3550 bytes still gives 3 slices and is cut at 3100.

@@ -3,7 +3,9 @@
  * the start of the file with the header it should have, keeps the whole slices behind it and cuts
  * off the rest, or starts the file anew. continueVoxels then appends the missing slices from that
  * number on through writeVoxels. continueVoxelsBeside does the same for voxels in a file of their
- * own, first removing them when the header file is not the expected one.
+ * own, first removing or emptying them when the header file is not the expected one. A file that is
+ * there but cannot be examined or read stops the work with an Error: it is left as it is, since it
+ * may hold slices that took long to make.
  */
 #include "Continuation.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace io {
@@ -26,15 +29,49 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What errno says about a failure; EIO when the failure has set none.
+std::string reasonOfFailure()
+{
+  return std::generic_category().message(errno ? errno : EIO);
+}
+
+// The size of a file: 0 when there is none, and nothing for what is no regular file, such as a folder
+// or a device. Throws Error when the file system gives no answer, since there may be slices then.
+std::optional<std::uint64_t> sizeOfFile(const std::string& path)
+{
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // A missing file may set the error as well, so the type is looked at first.
+  if (type == fs::file_type::not_found) return std::uint64_t{0};
+  if (!error && type != fs::file_type::regular) return std::nullopt;
+  const std::uint64_t size = error ? 0 : fs::file_size(path, error);
+  if (error) cannotWrite(path, error.message());
+  return size;
+}
+
+// Takes away voxels that belong to another header, so that none of their slices is taken over.
+void discardVoxels(const std::string& path)
+{
+  std::error_code error;
+  fs::remove(path, error);
+  // A write-protected folder refuses the removal, yet the file in it may be writable.
+  if (error && sizeOfFile(path).value_or(0) > 0) cutOff(path, 0);
+}
+
 } // namespace
 
 std::vector<std::byte> beginningOf(const std::string& path, std::size_t size)
 {
+  // The size is asked before reading, so that a file which grows meanwhile does not count as failed.
+  const std::uint64_t there = std::min<std::uint64_t>(size, sizeOfFile(path).value_or(0));
   std::vector<std::byte> bytes(size);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   // gcount keeps what a short file had; a file that did not open gives no bytes.
   bytes.resize(in.is_open() ? static_cast<std::size_t>(in.gcount()) : 0);
+  // Fewer bytes than the file has: it is not short, it could not be read.
+  if (bytes.size() < there) cannotRead(path, reasonOfFailure());
   return bytes;
 }
 
@@ -48,11 +85,11 @@
 int keepWholeSlices(const std::string& path, std::span<const std::byte> header, std::uint64_t sliceBytes,
                     int slices)
 {
-  std::error_code error;
-  // A missing file has size 0 and is started anew, and so is one whose size cannot be read.
-  const std::uint64_t size = fs::exists(path, error) ? fs::file_size(path, error) : 0;
+  // A missing file has size 0 and is started anew, and so is what is no regular file. A file that
+  // cannot be examined or read throws here, before anything in it is changed.
+  const std::optional<std::uint64_t> size = sizeOfFile(path);
   const bool begun =
-      !error && size >= header.size() && std::ranges::equal(beginningOf(path, header.size()), header);
+      size && *size >= header.size() && std::ranges::equal(beginningOf(path, header.size()), header);
   if (!begun) {
     // The file gets the header alone, and writing begins at slice 0.
     OutputFile file(path, path);
@@ -63,9 +100,9 @@
   // Header 100 bytes, slices of 1000 and a file of 3550 bytes give 3 whole slices and a cut at
   // 3100; slices past the volume's number are dropped too.
   const std::uint64_t whole =
-      std::min((size - header.size()) / sliceBytes, static_cast<std::uint64_t>(slices));
+      std::min((*size - header.size()) / sliceBytes, static_cast<std::uint64_t>(slices));
   // With an empty header and an empty file there is nothing to cut.
-  if (size > 0) cutOff(path, header.size() + whole * sliceBytes);
+  if (*size > 0) cutOff(path, header.size() + whole * sliceBytes);
   return static_cast<int>(whole);
 }
 
@@ -80,7 +117,7 @@
   file.write(charsOf(bytes).data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // The state is checked after close, so a failing close counts as well.
-  if (!file) cannotWrite(target, std::generic_category().message(errno ? errno : EIO));
+  if (!file) cannotWrite(target, reasonOfFailure());
 }
 
 int continueVoxels(const ZxSpatialData& data, const std::string& path, std::span<const std::byte> header)
@@ -101,9 +138,9 @@
   // One byte more than the header is read, so a header file that is longer also counts as
   // different.
   if (!std::ranges::equal(beginningOf(headerPath, header.size() + 1), wanted)) {
-    std::error_code error;
-    // The voxels belonged to another header; a failing removal is ignored.
-    fs::remove(voxelsPath, error);
+    // The voxels belonged to another header. They go first: should that fail, the old header still
+    // tells the next call that they are not of this volume.
+    discardVoxels(voxelsPath);
     writeText(header, headerPath, headerPath);
   }
   // An empty header: the voxel file holds nothing but slices.
